The text in the simulated camera's picture is sized from the height alone, so in upright or small formats it does not fit. At 1080 x 1920 the clock covers most of the frame number, and a long device name runs off the right edge. In any format, the label of a box close to the right edge loses its end, usually the confidence. Text should be drawn smaller where it is too wide, down to the font's own size, box labels should stay inside the picture, and the clock should not cover the frame number. Pictures whose text already fits must stay as they are.

The text size in drawScenePicture comes from one line, scale = max(1, height / 270). The frame number uses twice that scale, the device name and the clock use it as it is, and the format line and box labels use half of it. The width of the picture plays no part. That works for a wide picture, where there are plenty of columns for each row of text, but it fails as soon as the picture is narrow compared with its height.

A 1080 x 1920 picture shows it well. The scale is 7 and the margin is 18. "frame 7" is drawn at scale 14, so with glyphs 8 pixels wide it takes 7 * 8 * 14 + 56 = 840 columns, from 18 to 858. The clock has 16 characters and takes (16 * 8 + 4) * 7 = 924 columns, so it starts at column 138. Both start at row 18 and the clock is painted last, so the upper half of everything after the first character of the heading disappears beneath it.

Small landscape pictures reach the same state later. At 320 x 240 the scale is 1, the margin is 5 and the clock is 132 wide, starting at column 183. "frame 9999" at scale 2 ends at column 173, which is fine. "frame 10000" is 184 wide and ends at column 189, so the clock cuts into its last digit. At 30 frames a second a stream gets there in under six minutes, if its numbers start near zero.

The box labels have a different cause. They start at x0, the left edge of the box, whatever space is left beside it. At 1280 x 720 a label such as "person 0.87" is drawn at scale 1 and is 92 columns wide. For a box starting at column 1230, only 50 columns remain, which is enough for the padding and the six letters of the word. The confidence is lost, although it is half of what the label is there to say. A negative x0 would cut off the start in the same way.

Clipping in fill keeps all of this harmless for memory, and that is also why it goes unnoticed: text that is too wide simply loses its end. So the remedy belongs in how drawScenePicture chooses sizes and positions, not in the drawing primitives. To choose them, it has to know the width of a text before painting it. Today that formula exists twice, once inside text and once for clockWidth, with a comment warning that the two must agree.

I therefore put the formula in one static function, textWidth, next to textHeight, and let both text and the clock use it. It counts code points, as text does, so a character outside the basic plane still counts as one cell. The old clock code counted UTF-16 units, which gives the same number for a string of digits, colons and "UTC". The warning comment then has no second formula to guard and can go.

The second helper, fittingScale, answers the largest scale up to the wanted one at which a text stays within a given number of columns. The width is proportional to the scale, so one integer division by the width at scale 1 is enough, clamped between 1 and the wanted scale. That width is never zero, because the padding alone contributes 4 columns. A text too long even at scale 1 is still cut at the edge; the font has no smaller size, and shortening the string would be a separate decision.

The obvious alternative is to derive the one shared scale from the width as well as the height. I decide against it, because a single long device name would then shrink the clock, the frame number and the box labels too, and a rule based on width alone would still not know how long the name is. Fitting each text separately leaves the short ones at full size. Where a text already fits, fittingScale answers the wanted scale, so its size does not change.

For the stack in the left corner I use a small local lambda, addRow, which fits a text to the picture width minus both margins, paints it and moves y down by the height at the scale actually used. That last part matters: if y kept advancing by the wanted scale, a shrunk row would leave a gap below it. With a 20-character device name at 1080 x 1920, the present code needs 1148 columns, while 1044 are available between the margins. The new code draws the name at scale 6, which takes 984 columns, and the format line follows directly below it.

Shrinking alone does not solve the clock. At 1080 x 1920 it leaves 120 of the 1044 columns, so a heading beside it would have to drop from scale 14 to scale 2. I prefer to keep both at a readable size and give the clock its own row under the format line when the two widths together exceed the room. When the sum fits exactly, the panels touch without overlapping, just as they do today, so the comparison is "less than or equal". That keeps the clock in the right corner wherever it covers nothing now.

One consequence is that the layout depends on the number of digits. At 320 x 240 the clock stays at the right for "frame 9999", since 168 + 132 = 300 is within 310, and moves to row 85 for "frame 10000", since 184 + 132 = 316 is not. In the upright example the heading also gets smaller at frame 1000, from scale 13 to 12. Reserving space for a fixed number of digits would avoid the jump, but it would also move the clock in pictures that are fine today, which I want to avoid.

For box labels, moving is better than shrinking, because there is usually free space to the left. The label keeps starting at x0 unless that would push it past the right edge, and then it starts at the picture width minus its own width. The label from the 1280 x 720 example starts at column 1188 and ends exactly at 1280. Its scale only drops if it is wider than the whole picture. The upper bound of the clamp is held at 0 or above, because std::clamp needs its bounds in order. The vertical rule, including holding the label at row 0, stays the same.

The classification line at the bottom gets the same fitting, with shown.width / 40 kept free on both sides. Its row has to be computed from the fitted scale, or a shrunk line would float above its place. One case I accept is a thumbnail of 160 x 120: the clock moves to rows 82 to 102 there, and the classification line starts at row 97, so those two touch each other. That is still better than a clock over the frame number, and such a small picture has no room for all the rows.

A test can work entirely through drawScenePicture. At 1080 x 1920, two pictures of the same moment with frame numbers 7 and 8 should differ in the upper rows of the digit's cell, which they cannot do while the clock covers it. A long device name should leave the right margin free of the white text colour. At a common landscape size with a short name, the clock's panel should still end at the right margin. The existing video test reads box colours from a drawn picture, and the outlines do not move, but I still have to check that it does not sample a label near the right edge.

@@ -73,7 +73,7 @@
         // cell instead of two.
         const QList<uint> codePoints = s.toUcs4();
         const int pad = scale * 2;
-        const int width = int(codePoints.size()) * kGlyphWidth * scale + 2 * pad;
+        const int width = textWidth(s, scale);
         fill(x, y, x + width, y + kGlyphHeight * scale + 2 * pad, bg);
         int cx = x + pad;
         for (uint code : codePoints) {
@@ -97,6 +97,20 @@
     // and below. It has to change together with pad there, or stacked panels overlap or leave
     // gaps.
     static int textHeight(int scale) { return kGlyphHeight * scale + 4 * scale; }
+
+    // Width of the background that text() paints: one cell for each code point plus the padding of
+    // 2 * scale on the left and on the right. "frame 7" takes 60 pixels at scale 1 and 120 at
+    // scale 2.
+    static int textWidth(const QString& s, int scale) {
+        return (int(s.toUcs4().size()) * kGlyphWidth + 4) * scale;
+    }
+
+    // The largest scale from 1 to wanted at which the text is at most room pixels wide. The width
+    // is proportional to the scale, so a division finds it. A text too long even for scale 1 gets
+    // scale 1, and fill() cuts off what lies outside the picture.
+    static int fittingScale(const QString& s, int wanted, int room) {
+        return std::clamp(room / textWidth(s, 1), 1, wanted);
+    }
 
 private:
     // The constructor's initialisers read earlier members, and members are initialised in the
@@ -199,7 +213,8 @@
     const Scene scene = sceneAt(type, shown.timeMs, shown.width, shown.height);
     const bool reported = !shown.metadataType.isEmpty();
     // Text and lines grow with the picture: a height of 1080 gives scale 4 and thickness 3, 720
-    // gives 2 and 2.
+    // gives 2 and 2. For text this is the size wanted: a text that would be too wide for the
+    // picture, as happens in upright formats, is drawn at the largest smaller scale that fits.
     const int scale = std::max(1, shown.height / 270);
     const int thickness = std::max(2, shown.height / 360);
     const Yuv box = yuvOf(kBoxRgb[0], kBoxRgb[1], kBoxRgb[2]);
@@ -216,31 +231,47 @@
     if (reported) {
         if (!scene.topK.isEmpty()) {
             const SceneObject& top = scene.topK.first();
-            c.text(shown.width / 40, shown.height - Canvas::textHeight(scale) - shown.height / 40, scale,
-                   top.label + " " + confidenceText(top.confidence), black, box);
+            const QString caption = top.label + " " + confidenceText(top.confidence);
+            const int left = shown.width / 40;
+            const int captionScale = Canvas::fittingScale(caption, scale, shown.width - 2 * left);
+            c.text(left, shown.height - Canvas::textHeight(captionScale) - shown.height / 40, captionScale,
+                   caption, black, box);
         }
         for (const SceneObject& o : scene.objects) {
             if (!scene.topK.isEmpty()) break;  // classification: no boxes
             const int x0 = px(o.x), y0 = px(o.y), x1 = px(o.x + o.w), y1 = px(o.y + o.h);
             c.outline(x0, y0, x1, y1, thickness, box);
-            const int labelScale = std::max(1, scale / 2);
+            const QString label = o.label + " " + confidenceText(o.confidence);
+            const int labelScale = Canvas::fittingScale(label, std::max(1, scale / 2), shown.width);
+            // The label begins at the left edge of the box, but moves sideways as far as needed to
+            // stay inside the picture: 92 pixels of text for a box at column 1230 of 1280 begin at
+            // 1188. The bound is kept at 0 or above for a label wider than the picture.
+            const int lastX = std::max(0, shown.width - Canvas::textWidth(label, labelScale));
+            const int labelX = std::clamp(x0, 0, lastX);
             // The label sits on top of the box; for a box near the upper edge it is held at row 0
             // and then covers part of the box instead.
-            c.text(x0, std::max(0, y0 - Canvas::textHeight(labelScale)), labelScale,
-                   o.label + " " + confidenceText(o.confidence), black, box);
+            const int labelY = std::max(0, y0 - Canvas::textHeight(labelScale));
+            c.text(labelX, labelY, labelScale, label, black, box);
         }
     }
 
     const Yuv panel = yuvOf(10, 10, 20);
     const int margin = shown.width / 60;
+    const int room = shown.width - 2 * margin;
     int y = margin;
-    c.text(margin, y, scale * 2, QString("frame %1").arg(shown.frameNumber), white, panel);
-    y += Canvas::textHeight(scale * 2);
-    c.text(margin, y, scale, shown.deviceName, white, panel);
-    y += Canvas::textHeight(scale);
-    c.text(margin, y, std::max(1, scale / 2),
-           QString("%1x%2 @%3 %4").arg(shown.width).arg(shown.height).arg(shown.framerate).arg(shown.codec),
-           white, panel);
+    // Adds a row to the stack of panels in the upper left corner, at the wanted scale or the
+    // largest smaller one that fits between the margins. The next row follows the height really
+    // used, so a smaller row leaves no gap. Answers the width used.
+    auto addRow = [&](const QString& s, int wanted) {
+        const int rowScale = Canvas::fittingScale(s, wanted, room);
+        const int used = c.text(margin, y, rowScale, s, white, panel);
+        y += Canvas::textHeight(rowScale);
+        return used;
+    };
+    const int headingWidth = addRow(QString("frame %1").arg(shown.frameNumber), scale * 2);
+    addRow(shown.deviceName, scale);
+    addRow(QString("%1x%2 @%3 %4").arg(shown.width).arg(shown.height).arg(shown.framerate).arg(shown.codec),
+           std::max(1, scale / 2));
     // The second modulo brings times before the epoch into the day as well: -1 becomes
     // 23:59:59.999.
     const qint64 ms = ((shown.timeMs % 86'400'000) + 86'400'000) % 86'400'000;
@@ -249,10 +280,14 @@
                               .arg(ms / 60'000 % 60, 2, 10, QChar('0'))
                               .arg(ms / 1000 % 60, 2, 10, QChar('0'))
                               .arg(ms % 1000, 3, 10, QChar('0'));
-    // Must equal the width text() works out, with 4 * scale for the padding on both sides, or the
-    // clock is no longer aligned to the right margin.
-    const int clockWidth = (int(clock.size()) * kGlyphWidth + 4) * scale;
-    c.text(shown.width - margin - clockWidth, margin, scale, clock, white, panel);
+    // The clock belongs in the upper right corner, level with the frame number. Where the two would
+    // overlap, it becomes the last row of the stack on the left instead: at 1080 x 1920 "frame 7"
+    // takes 840 pixels and the clock 924, with 1044 between the margins.
+    const int clockWidth = Canvas::textWidth(clock, scale);
+    if (headingWidth + clockWidth <= room)
+        c.text(shown.width - margin - clockWidth, margin, scale, clock, white, panel);
+    else
+        addRow(clock, scale);
 }
 
 }  // namespace bralixsim
